The stage benchmarks repeat their own scaffolding. The two loading benchmarks have the same body apart from the file they load. The text for a failed compile is spelled out twice and again in the same shape for a failed transform. "cannot load" is also written separately for the stylesheet and the invoice. A change to how a benchmark reports failure therefore has to be made in several places, and the transform benchmark's setup hides what it measures. Please state each of these once. Benchmark names, skip messages and the work inside the timed loops should stay the same.

The benchmarks here are small, but much of their text is not about what they measure. BM_LoadStylesheet and BM_LoadInvoice both call initialise() and then time xml::load_file in a loop, and the only difference is the constant they pass. BM_CompileStylesheet and BM_Transform both load the stylesheet, return if that fails, and compile it. Each then has its own four-line block to report a failed compile.

The error text is the clearest duplication. The expression that joins a stage name, error().code, a space and error().message appears three times, twice with "compile: " and once with "transform: ". If someone wants the location from common::Error in that text, they have to find all three copies, and a missed copy gives inconsistent reports without any compiler complaint. The other message, "cannot load ", has two copies: load_or_skip appends the path, and BM_Transform writes "cannot load the invoice" as a literal.

I want one function per kind of failure. ok_or_skip takes the state, a stage name and a common::Result of any value type. It returns true on success, and otherwise skips the benchmark with the formatted error and returns false. It has to be a template because compile gives a Result<Stylesheet> and transform gives a Result<DocumentPtr>. Both results have the same error() accessor, so the body does not depend on T.

The function returns a bool instead of leaving the benchmark itself, because the callers leave in different ways. Inside a timed loop a failure must break, while in the setup of BM_Transform it must return. With a bool the control flow stays in the benchmark, where a reader can see it. A macro could hide the jump as well, but that saves one word per use and makes the loops harder to follow.

For documents I replace load_or_skip with document_or_skip, which takes an already computed load result and a description of what was being loaded. The present load_or_skip calls xml::load_file itself, so it cannot serve the invoice, which may come from xml::parse_string. That is probably why BM_Transform has its own check. Once loading and checking are separate, the stylesheet passes its path as the description and the invoice passes "the invoice", and both messages come out as they do today. A short load_stylesheet covers the two benchmarks that need the stylesheet tree.

The choice between the two invoice sources moves out of BM_Transform into load_invoice. The comment above the benchmark says that 0 keeps the example as it is, and load_invoice implements that rule directly: 0 goes to load_file, and any other count goes to parse_string with the grown text and the file URI of the example. It returns a plain Result and knows nothing about benchmark::State, so the decision to skip stays with document_or_skip. BM_Transform then reads as stylesheet, compile, invoice, loop.

I considered going one step further, with a helper that loads and compiles the stylesheet and returns only the compiled result. That would leave the source tree to whatever ownership the compiled stylesheet has. A Node is a raw pointer into its document, so whether the tree may be released after compiling depends on the engine's internals, and I would have to check that first. Keeping sheet as a local in BM_Transform preserves today's lifetime without relying on an answer, and it costs only two lines.

Since this is a benchmark, the timed region matters more than the setup. On the success path, ok_or_skip tests the result and returns, which is what the inline condition does now plus at most a trivial call. The stage is a const char* so that no std::string is built on each iteration; the string is assembled only after a failure. The compiled stylesheet and the report are still locals of the loop body, so their destruction is still inside the iteration. In time_load the loop body is the same DoNotOptimize around load_file, with the path taken by reference.

A failed compile shows that the text survives. Suppose compile returns an error with code "XTSE0010" and message "unexpected element". Today the inline expression produces "compile: XTSE0010 unexpected element", followed by break in BM_CompileStylesheet and return in BM_Transform. With ok_or_skip the stage "compile" is joined with ": ", the code, a space and the message, which gives the same string, and the callers still break and return respectively.

For the invoice, a range value of 0 makes the present conditional call xml::load_file(kExample), and load_invoice(0) does the same. A value of 1000 makes it call parse_string with grown_invoice(1000) and the URI of kExample, and load_invoice(1000) passes exactly those arguments. If either load fails, the message is "cannot load the invoice" before and after. The one visible difference in the loop is that invoice is now a DocumentPtr instead of a Result, so transform receives invoice without the dereference.

Initialisation needs some care, because the XML library has to be up before anything is loaded. time_load is the whole body of a loading benchmark, so it calls initialise() itself. BM_CompileStylesheet and BM_Transform keep their explicit call as the first statement, ahead of load_stylesheet. The loading benchmarks do not check whether load_file succeeded, and I leave that alone, since a new check would alter both the timed loop and the outcome. I also include common/result.h directly, because the helpers name common::Result and common::Error and should not depend on another header bringing them in.

There is no behaviour here that calls for a new unit test. The useful check is to run the benchmarks and confirm that the same names are listed and none is skipped. Pointing the stylesheet constant at a missing file for a moment should then make the compile and transform benchmarks report "cannot load " followed by that path.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/result.h"
 #include "xml/loader.h"
 #include "xslt/stylesheet.h"
 
@@ -39,67 +40,79 @@
   return text.substr(0, first) + body + text.substr(last);
 }
 
+// The invoice to transform: the example as it is for 0 lines, else grown to `lines`.
+common::Result<xml::DocumentPtr> load_invoice(std::size_t lines) {
+  if (lines == 0) return xml::load_file(kExample);
+  return xml::parse_string(grown_invoice(lines), xml::file_uri_for_path(kExample));
+}
+
 void initialise() {
   static bool done = [] { return xml::initialize_xml_library().ok(); }();
   (void)done;
 }
 
-xml::DocumentPtr load_or_skip(benchmark::State& state, const std::string& path) {
-  auto doc = xml::load_file(path);
-  if (!doc) state.SkipWithError(("cannot load " + path).c_str());
-  return doc ? *doc : nullptr;
+// The loaded document, or null with the benchmark skipped as "cannot load <what>".
+xml::DocumentPtr document_or_skip(benchmark::State& state, const common::Result<xml::DocumentPtr>& doc,
+                                  const std::string& what) {
+  if (doc) return *doc;
+  state.SkipWithError(("cannot load " + what).c_str());
+  return nullptr;
+}
+
+xml::DocumentPtr load_stylesheet(benchmark::State& state) {
+  return document_or_skip(state, xml::load_file(kStylesheet), kStylesheet);
+}
+
+// Whether a stage succeeded; if not, the benchmark is skipped with the stage's name and
+// the error's code and message.
+template <class T>
+bool ok_or_skip(benchmark::State& state, const char* stage, const common::Result<T>& result) {
+  if (result) return true;
+  const common::Error& error = result.error();
+  state.SkipWithError((std::string(stage) + ": " + error.code + " " + error.message).c_str());
+  return false;
+}
+
+// The whole of a loading benchmark: times loading the file at `path`.
+void time_load(benchmark::State& state, const std::string& path) {
+  initialise();
+  for (auto _ : state) benchmark::DoNotOptimize(xml::load_file(path));
 }
 
 void BM_LoadStylesheet(benchmark::State& state) {
-  initialise();
-  for (auto _ : state) benchmark::DoNotOptimize(xml::load_file(kStylesheet));
+  time_load(state, kStylesheet);
 }
 BENCHMARK(BM_LoadStylesheet)->Unit(benchmark::kMillisecond);
 
 void BM_CompileStylesheet(benchmark::State& state) {
   initialise();
-  xml::DocumentPtr sheet = load_or_skip(state, kStylesheet);
+  xml::DocumentPtr sheet = load_stylesheet(state);
   if (!sheet) return;
   for (auto _ : state) {
     auto compiled = xslt::Stylesheet::compile(sheet);
-    if (!compiled) {
-      state.SkipWithError(("compile: " + compiled.error().code + " " + compiled.error().message).c_str());
-      break;
-    }
+    if (!ok_or_skip(state, "compile", compiled)) break;
   }
 }
 BENCHMARK(BM_CompileStylesheet)->Unit(benchmark::kMillisecond);
 
 void BM_LoadInvoice(benchmark::State& state) {
-  initialise();
-  for (auto _ : state) benchmark::DoNotOptimize(xml::load_file(kExample));
+  time_load(state, kExample);
 }
 BENCHMARK(BM_LoadInvoice)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): invoice lines; 0 keeps the example as it is.
 void BM_Transform(benchmark::State& state) {
   initialise();
-  xml::DocumentPtr sheet = load_or_skip(state, kStylesheet);
+  xml::DocumentPtr sheet = load_stylesheet(state);
   if (!sheet) return;
   auto compiled = xslt::Stylesheet::compile(sheet);
-  if (!compiled) {
-    state.SkipWithError(("compile: " + compiled.error().code + " " + compiled.error().message).c_str());
-    return;
-  }
-  auto invoice = state.range(0) == 0
-                     ? xml::load_file(kExample)
-                     : xml::parse_string(grown_invoice(static_cast<std::size_t>(state.range(0))),
-                                         xml::file_uri_for_path(kExample));
-  if (!invoice) {
-    state.SkipWithError("cannot load the invoice");
-    return;
-  }
+  if (!ok_or_skip(state, "compile", compiled)) return;
+  auto lines = static_cast<std::size_t>(state.range(0));
+  xml::DocumentPtr invoice = document_or_skip(state, load_invoice(lines), "the invoice");
+  if (!invoice) return;
   for (auto _ : state) {
-    auto report = compiled->transform(*invoice);
-    if (!report) {
-      state.SkipWithError(("transform: " + report.error().code + " " + report.error().message).c_str());
-      break;
-    }
+    auto report = compiled->transform(invoice);
+    if (!ok_or_skip(state, "transform", report)) break;
   }
 }
 // The transformation runs on a thread of its own (for its deep stack): the process CPU
